The terminating-signal test waits until the screen counts the input's last carriage return, then sends the signal and expects the whole input in the output file. The input goes on after that carriage return, so the signal may arrive before the rest is handled, and a correct run would then fail. The signal should go out only when the screen shows that all of the input has been handled. A run that stops reading early should fail at that point, and a mismatch in the output file should be reported briefly, not by printing both large texts.

The test feeds numbered lines through a pipe, waits for the "Lines Copied" count that `lines_copied_text(handled)` gives, sends the signal and compares out.txt with the filtered input less its final line end. The count is the only evidence that the input has been handled, and it covers carriage returns only. Each line ends in CR LF, so when the count is complete at least one byte still lies beyond the last thing counted. The promise at the top of the file is that every byte handled is in the output, which says nothing about bytes the program has not reached yet.

With the present loop, the input passes 200000 bytes at the line numbered 10534 and ends up 200010 bytes long with 10535 carriage returns. The last carriage return is the second to last byte, and a line feed follows it. If the signal is taken between those two bytes, the file rightly holds 200009 bytes, while the test demands 200010. The window is narrow, and whether the program can really stop there depends on how it reads and draws, which I have not checked. The test should not depend on it either way. It would also get wider by accident: if the loop happened to stop after a line where `i % 50 == 49`, a line feed, a form feed and an end-of-file mark would all follow the last counted byte.

The remedy is to make the last byte of the input a carriage return. After the same loop I append "last line\r", which gives 200020 bytes and 10536 carriage returns. The screen can then reach the full count only once the program has come to the final byte, so the existing wait becomes sufficient evidence. The tail no longer depends on where the loop stops, because the closing text is always the same. I put the input in a small function of its own, so that the reason for the odd ending stands next to it and nobody tidies it back to CR LF.

I considered two other ways. A short sleep after the count only makes the failure rarer, and it slows every signal case. Accepting any prefix of the expected text would remove the false failure, but it would also let a run that loses handled bytes pass, and that loss is exactly what this test exists to catch. Changing the input keeps the comparison exact.

A lone carriage return at the end needs a moment's thought on the expected side. `filtered` drops end-of-file marks, turns form feeds into CR LF and adds one CR LF at the end, so a carriage return passes through unchanged. For the new input the filtered text ends in "last line\r\r\n", and cutting two bytes leaves "last line\r". That is what an interrupted run should have written, so the `substr` expression stays correct as it is.

`feed.send` returns how many bytes went in, and it stops early without failing when the run closes the pipe. The present code ignores that number, so a run that dies while reading shows up only as a missing count on the screen. Asserting that the result equals `handled.size()` names the real problem at once, with the screen dump beside it. A good run already takes all of the input, since the final count could not appear otherwise, so the assertion asks nothing new of the program.

The last comparison uses `EXPECT_EQ` on two strings of about 200 KB. When they differ, gtest prints both and also works out a line diff, whose table grows with the product of the two line counts; for more than ten thousand lines on each side that is over a hundred million entries. One missing byte would then cost a great deal of memory and bury the useful fact. The fixture's `same_bytes` is just as strict, and it reports the sizes and the first difference, so I use that. The existing signal cases are enough to pin all this down, because each of them goes through the same body.

@@ -4,6 +4,9 @@
 // then the process dies by that signal. Among them the signals the program
 // uses itself while it draws on a terminal (SIGALRM for its frames, SIGIO for
 // its keys) and those a fault of its own would raise.
+//
+// The signal goes out once the screen shows that all of the input has been
+// handled, so the output file can be compared with the whole of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +16,21 @@
 
 namespace nublo::e2e {
 namespace {
+
+// What each run has handled when its signal comes: numbered lines, with a form
+// feed and an end-of-file mark after every 50th. The last byte is a carriage
+// return, because the screen counts those: the full count then stands for all
+// of the input. With anything after it, even a line feed, the signal could
+// come before the rest was handled.
+std::string input_ending_in_counted_byte() {
+  std::string input;
+  for (int i = 0; input.size() < 200000; ++i) {
+    input += "line of text " + std::to_string(i) + "\r\n";
+    if (i % 50 == 49) input += "\x0c\x1a";
+  }
+  input += "last line\r";
+  return input;
+}
 
 struct SignalCase {
   std::string name;
@@ -24,15 +42,12 @@
 class TerminatingSignal : public E2eTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(TerminatingSignal, EndsTheRunThroughTheEndSequence) {
-  std::string handled;
-  for (int i = 0; handled.size() < 200000; ++i) {
-    handled += "line of text " + std::to_string(i) + "\r\n";
-    if (i % 50 == 49) handled += "\x0c\x1a";
-  }
+  const std::string handled = input_ending_in_counted_byte();
   FeedPipe feed(path("in.pipe"));
   PtySession s = start_nublo({"in.pipe", "out.txt"});
   feed.open_writer();
-  feed.send(handled);
+  // Fewer bytes go in when the run stops reading before its signal.
+  ASSERT_EQ(feed.send(handled), handled.size()) << s.dump();
   ASSERT_TRUE(s.wait_for_text(15, 27, "Lines Copied:  " + lines_copied_text(handled))) << s.dump();
   s.signal(GetParam().signal);
   const auto status = s.wait_exit();
@@ -43,7 +58,8 @@
       << describe(s.slave_termios()) << " vs " << describe(s.initial_termios());
   // The final line end is not written: the copy did not end.
   const std::string expected = filtered(handled);
-  EXPECT_EQ(read_file("out.txt"), expected.substr(0, expected.size() - 2));
+  // Not EXPECT_EQ: on a mismatch it prints both texts and a line diff of them.
+  EXPECT_TRUE(same_bytes(read_file("out.txt"), expected.substr(0, expected.size() - 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
